The tests for settings files that cannot be used check too little of what callers rely on. On a refused workspace file, a store is asked for only a text and given only an integer, and only for the connection table. The free functions are not tried on an unusable file of the current workspace. The check that a link stays a link cannot fail either. Cover integers and texts, reads and writes, and both workspace tables, and show that a refused file keeps its content. A regression in one of these would lose or replace a user's settings unnoticed.

The promise under test is simple: when a settings file cannot be used, a read gives the caller's default, a write answers false, one report arrives and the file stays as it was. The present checks on stores sample this promise instead of covering it. For an old-format, random or cut-off file, the loop builds `KQSettingsStore store(3, path)`, calls `GetString` with the default "d" and then calls `SetInt`. It never asks such a store for an integer, never gives it a text, and never opens it for the other table that a workspace file holds.

That matters because the two kinds of value have separate entry points. `GetInt` and `GetString` each return their own default, and they probably share only the reading underneath. Suppose `GetInt` parsed an empty text after a failed read and returned 0. With a default of 7, a caller would then get 0 from a refused file, and the present loop would still pass because it asks only for "d". Once the checks also call `GetInt(section, name, 7, create)` and expect 7, the same fault gives 0 against 7 and the test fails.

The same three checks appear again for links, pipes, triggers and views, so I put them in one function of the `ForeignFiles` fixture. `ExpectRefused` takes a store, checks that it is closed, and asks for both kinds of value and tries both kinds of write. I could extend the two copies separately, but they would then have to be kept equal by hand, and the cases for links and pipes deserve exactly the same answers as the cases for foreign bytes.

Inside that function I go round twice, once with create 0 and once with create 1. The value 1 is the interesting one, since it asks the store to keep the default when nothing is found, and that must not happen on a refused file. The second round also reads after the writes of the first round have been refused, so a value that was kept in spite of the false answer would show up there. Each round ends with `SetInt`, which is also the last call before the error text is compared today. The comparison therefore still follows the same call.

The scope is the next gap. The explicit path applies to storage types 2 and 3 alike, and both tables live in the same file. I let the loop open the path for the connection table, then for the workspace table, then for the connection table again. The third round keeps the present comparison of two stores of one scope, and the second shows that the other scope is refused with the same text. The report count after the loop must still be 1, because reporting goes by path and not by table.

For links and the other special files I keep scope 3 only. The trigger and the view there are built around `CON_SETTINGS`, and whether such a file is also refused when opened for the workspace table is something I would have to check in the implementation. The new checks should rest on what is already promised, so I leave that question out.

The last check in that test has a quieter defect. It builds `const QFileInfo before(path)` ahead of the store and compares `QFileInfo(path).isSymLink()` with `before.isSymLink()` at the end. `QFileInfo` does not look at the file when it is constructed; it does so when it is first asked. Nothing asks `before` anything until the comparison itself, so both sides describe the state after the store has run.

Take the link to the user's database and imagine that the store replaced the link with a regular file. Under the present lines both sides are false, and the check passes although the link is gone. If I store the answer in a `bool` before the store is constructed, the right side is true and the left side is false, and the check fails as it should. With a correct program both are true for the two links and false for the pipe and the two databases.

The same place is right for the missing content check. The user's database is compared byte for byte, but the refused file itself is not, so a store that dropped the trigger or altered the view's file would go unnoticed. I take the bytes beforehand and compare them at the end. This must be limited to regular files that are not links: reading the named pipe would wait for a writer and hang the test, and `isFile` follows links, so the link has to be ruled out separately.

The free functions need their own attention, because they resolve the path themselves. For the application file, the test with a folder or a damaged file reads and writes integers only. I add a text read, a refused text write and another text read between the integer write and the last integer read. The final 7 and the single report then cover those calls too.

In the test of the old application file I put a refused integer write and a refused text write ahead of the reads. `EvenBkColor` is written as 1 and must still read as its default 0xFFF9F2. The comment there speaks of both reads meeting the unusable file, so it has to change to cover every call. Comparing the bytes at the end of that test becomes stronger as well, since writes have now been attempted.

What remains is the file of the current workspace, met through the free functions. I add a test that puts the old-format text at `WorkspaceIdb()` and calls the getters and setters of both scopes. The defaults are 7 for the workspace integer, 8 for the connection integer and "d" for the text, so an answer taken from the wrong call is recognisable. One report must arrive for both scopes together, the bytes must stay, and the search for settings files must find that one file and no replacement.

`KQListConSettingNames` belongs in that test too, because it appends to a list that the caller owns and answers how many names it appended. From a refused file that number has to be 0, and a list that already holds "kept" has to hold just that afterwards. I leave `KQDeleteConSetting` out, since what its answer means on an unusable file is not spelled out, and a test should not settle that by guessing.

The case without any workspace gets the matching calls: an integer read and write in the connection scope, and a listing that answers 0. Today it reads an integer only from the workspace scope and handles only a text in the connection scope. Because these calls stand before the checks that no file appears in the root, in the current directory or in the test's folder, those checks apply to them as well. Only test code changes, so users of the settings functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks which path each kind of settings file resolves to, and what reads and writes do when the
  * file at that path cannot be used. The first tests resolve paths, write through the free
  * functions and look at which files appear on disk. The later ones put something unsuitable at the
- * path and expect reads to give the caller's default, writes to answer false, one report to arrive
- * and the content to stay as it was. The free functions take their paths from the current store
+ * path and expect reads to give the caller's default and writes to answer false, for integers and
+ * texts alike, one report to arrive and the content to stay as it was. The free functions take
+ * their paths from the current store
  * context, so tests replace it with a KQStoreContextScope that lasts until the end of its block.
  */
 #include "settingstestutil.h"
@@ -93,7 +94,13 @@
     // below answer false.
     EXPECT_EQ(KQGetWsSettingInt(QStringLiteral("S"), QStringLiteral("N"), 7, 1), 7);
     EXPECT_EQ(KQGetConSettingString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("d"), 1), QStringLiteral("d"));
+    EXPECT_EQ(KQGetConSettingInt(QStringLiteral("S"), QStringLiteral("N"), 7, 1), 7);
+    // A listing has nothing to append either.
+    QStringList names;
+    EXPECT_EQ(KQListConSettingNames(QStringLiteral("S"), &names), 0);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(KQSetWsSettingInt(QStringLiteral("S"), QStringLiteral("N"), 1));
+    EXPECT_FALSE(KQSetConSettingInt(QStringLiteral("S"), QStringLiteral("N"), 1));
     EXPECT_FALSE(KQSetConSettingString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("v")));
     KQSettingsStore store(3);
     EXPECT_FALSE(store.IsOpen());
@@ -229,6 +236,24 @@
         KQSetIdbProblemReporter(m_previous);
         SettingsFixture::TearDown();
     }
+    // What a store on a refused file answers: it is closed, reads of both value types give the
+    // caller's default and writes of both types fail.
+    static void ExpectRefused(KQSettingsStore& store)
+    {
+        const QString section = QStringLiteral("S");
+        const QString name = QStringLiteral("N");
+        EXPECT_FALSE(store.IsOpen());
+        // With create = 1 a read may store its default, which must not happen here. The second
+        // round also reads after the refused writes of the first one, so a value kept in spite of
+        // the answer would show.
+        for (int create : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "create " << create);
+            EXPECT_EQ(store.GetInt(section, name, 7, create), 7);
+            EXPECT_EQ(store.GetString(section, name, QStringLiteral("d"), create), QStringLiteral("d"));
+            EXPECT_FALSE(store.SetString(section, name, QStringLiteral("v")));
+            EXPECT_FALSE(store.SetInt(section, name, 1));
+        }
+    }
     KQIdbProblemReporter m_previous;
     // Report texts in order of arrival. Tests with several cases clear it for each case so that
     // the count belongs to one file.
@@ -263,14 +288,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
-        // The second round opens the same path with a new store. It must fail in the same way, yet
-        // add no second report, so reporting is once per file and not once per store.
-        for (int i = 0; i < 2; ++i) {
-            KQSettingsStore store(3, path);
-            EXPECT_FALSE(store.IsOpen()) << c.what;
-            EXPECT_EQ(store.GetString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("d"), 1),
-                      QStringLiteral("d")) << c.what;
-            EXPECT_FALSE(store.SetInt(QStringLiteral("S"), QStringLiteral("N"), 1)) << c.what;
+        // Each round opens the same path with a new store, for one of the two tables that a
+        // workspace file holds. The later rounds must fail in the same way, yet add no second
+        // report, so reporting is once per file and neither once per store nor once per table.
+        for (int scope : {KQ_SCOPE_CONNECTION, KQ_SCOPE_WORKSPACE, KQ_SCOPE_CONNECTION}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scope " << scope);
+            KQSettingsStore store(scope, path);
+            ExpectRefused(store);
             EXPECT_EQ(store.GetErrorText(),
                       QStringLiteral("File (%1) is not a settings database of this version; it was left unchanged.").arg(path));
         }
@@ -341,18 +365,25 @@
         m_reports.clear();
         const QString path = folder + QStringLiteral("/%1.idb").arg(QLatin1String(c.what));
         ASSERT_TRUE(c.make(path));
-        const QFileInfo before(path);
+        // QFileInfo looks at the file when it is first asked, not when it is constructed, so the
+        // answers are taken here, before a store has met the path.
+        const QFileInfo info(path);
+        const bool wasLink = info.isSymLink();
+        // Only a regular file has bytes of its own to compare: isFile follows links, and reading
+        // the named pipe would wait for a writer.
+        const bool hasBytes = !wasLink && info.isFile();
+        const QByteArray bytes = hasBytes ? kqtest::FileBytes(path) : QByteArray();
         KQSettingsStore store(3, path);
-        EXPECT_FALSE(store.IsOpen());
-        EXPECT_EQ(store.GetString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("d"), 1),
-                  QStringLiteral("d"));
-        EXPECT_FALSE(store.SetInt(QStringLiteral("S"), QStringLiteral("N"), 1));
+        ExpectRefused(store);
         EXPECT_EQ(m_reports.size(), 1);
         // Opening a database with permission to create it would follow the link and make its
         // target, so the missing file must still be missing.
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/nowhere.db")));
         EXPECT_EQ(kqtest::FileBytes(usersDb), usersBytes);
-        EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
+        EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+        if (hasBytes) {
+            EXPECT_EQ(kqtest::FileBytes(path), bytes);
+        }
     }
 }
 
@@ -406,6 +437,10 @@
         // place.
         EXPECT_EQ(KQGetSettingInt(section, name, 7, 1), 7);
         EXPECT_FALSE(KQSetSettingInt(section, name, 9));
+        // Texts are refused like integers, and these calls add no report of their own.
+        EXPECT_EQ(KQGetSettingString(section, name, QStringLiteral("d"), 1), QStringLiteral("d"));
+        EXPECT_FALSE(KQSetSettingString(section, name, QStringLiteral("v")));
+        EXPECT_EQ(KQGetSettingString(section, name, QStringLiteral("d"), 1), QStringLiteral("d"));
         EXPECT_EQ(KQGetSettingInt(section, name, 7, 1), 7);
         // An assertion that stops the test, because the next line reads the first element.
         ASSERT_EQ(m_reports.size(), 1);
@@ -419,6 +454,41 @@
     }
 }
 
+// The current workspace's file, met through the free functions. The workspace and connection
+// scopes share its path, so both are refused and one report covers them.
+TEST_F(ForeignFiles, OldWorkspaceFileGivesDefaults)
+{
+    const QString section = QStringLiteral("Orders");
+    const QString name = QStringLiteral("Limit");
+    const QByteArray oldFormat("** This file contains an SQLite 2.1 database **");
+    {
+        QFile f(WorkspaceIdb());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(oldFormat);
+    }
+    // The second round reads after the refused writes of the first one. The defaults differ, so
+    // an answer that belongs to another call would be noticed.
+    for (int create : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "create " << create);
+        EXPECT_EQ(KQGetWsSettingInt(section, name, 7, create), 7);
+        EXPECT_EQ(KQGetConSettingInt(section, name, 8, create), 8);
+        EXPECT_EQ(KQGetConSettingString(section, name, QStringLiteral("d"), create), QStringLiteral("d"));
+        EXPECT_FALSE(KQSetWsSettingInt(section, name, 1));
+        EXPECT_FALSE(KQSetConSettingInt(section, name, 2));
+        EXPECT_FALSE(KQSetConSettingString(section, name, QStringLiteral("v")));
+    }
+    // The listing appends to the caller's list, so what is already there must stay.
+    QStringList names{QStringLiteral("kept")};
+    EXPECT_EQ(KQListConSettingNames(section, &names), 0);
+    EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
+    // An assertion that stops the test, because the next line reads the first element.
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports[0].startsWith(QStringLiteral("File (%1)").arg(WorkspaceIdb())));
+    EXPECT_EQ(kqtest::FileBytes(WorkspaceIdb()), oldFormat);
+    // No other settings file was made to take the place of the refused one.
+    EXPECT_EQ(idbFilesUnder(Folder()), QStringList{WorkspaceIdb()});
+}
+
 TEST_F(ForeignFiles, OldApplicationFileGivesDefaults)
 {
     // QFile does not create missing parent folders, and no setting has been used yet that would
@@ -430,8 +500,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(oldFormat);
     }
-    // Two different defaults show that each read returns its own caller's value. Both reads meet
-    // the same unusable file, yet only one report is expected.
+    // The writes come first, so a value kept in spite of the answer would reach the reads below.
+    EXPECT_FALSE(KQSetSettingInt(QStringLiteral("ViewOptions"), QStringLiteral("EvenBkColor"), 1));
+    EXPECT_FALSE(KQSetSettingString(QStringLiteral("ViewOptions"), QStringLiteral("Font"), QStringLiteral("v")));
+    EXPECT_EQ(KQGetSettingString(QStringLiteral("ViewOptions"), QStringLiteral("Font"), QStringLiteral("d"), 1),
+              QStringLiteral("d"));
+    // Two different defaults show that each read returns its own caller's value. Every call here
+    // meets the same unusable file, yet only one report is expected.
     EXPECT_EQ(KQGetSettingInt(QStringLiteral("ViewOptions"), QStringLiteral("EvenBkColor"), 0xFFF9F2, 1), 0xFFF9F2);
     EXPECT_EQ(KQGetSettingInt(QStringLiteral("ViewOptions"), QStringLiteral("NoEvenBkColor"), 0xFFFFFF, 1), 0xFFFFFF);
     EXPECT_EQ(m_reports.size(), 1);
